In the transport tests, a check that fails while a request handler is connected to the shared peer can leave that handler behind, referring to locals that no longer exist. A handler should never outlive its test, so one failure cannot disturb the tests that follow.

Two tests connect a lambda to `CloudPeer::requestHandled` with `this` as the context object, keep the `QMetaObject::Connection` in `once` and call `disconnect(once)` by hand. Both lambdas capture locals by reference, while the peer outlives the test, as the comment beside the first `disconnect` says. The cleanup therefore depends on control reaching that line. In the test that cuts a wait short, a `QVERIFY` around `getRequest` stands between the connection and the `disconnect`, and a failing `QVERIFY` returns from the function at once.

Suppose the stalled request returns an empty text. The check passes, `disconnect(once)` runs, and all is well. Suppose it returns `{}` instead. Under the present lines the test returns with the handler still connected, and the next request that the peer handles calls `cutFromAThread` through a dangling reference. That is undefined behaviour in some later test, which hides the real failure. With a local `QObject` as the context, the same early return destroys that object, and Qt drops the connection with it.

I could store the reply in a variable, disconnect, and check afterwards, but that still relies on nobody putting a check in between later. A context object ties the connection to a scope, which is what both tests mean. In the busy-transport test the `disconnect` directly follows `getRequest`, so it is reached today, but I want the same idiom there. Its context object has to be declared after the captured locals, because locals are destroyed in reverse order and the connection must go first.

The cut-short test needs a narrower scope, since the handler would also cut the next request short. A block around the stalled request ends the connection before `releaseHeld()` and the request to `/sarvon/v1/next`. `clock` and `err` stay outside the block because the checks after it read them. The signal still reaches the handler on the test's thread, since the context object is created there. The existing checks keep their expectations, and I see no need for a new case.

@@ -358,8 +358,11 @@
         // an empty one.
         QString secondReply = QStringLiteral("untouched");
         bool asked = false;
+        // The peer outlives the locals that the handler captures by reference. Declared after them,
+        // this context object goes first and takes the connection with it.
+        QObject handlerScope;
         // The second request comes from the event processing of the first's wait.
-        QMetaObject::Connection once = connect(&rig.peer, &CloudPeer::requestHandled, this, [&] {
+        connect(&rig.peer, &CloudPeer::requestHandled, &handlerScope, [&] {
             if (asked)
                 return;
             // Set before the nested call, so that a further requestHandled signal cannot start the
@@ -376,9 +379,6 @@
         ErrResp first;
         const QString firstReply = transport.getRequest(
             QNetworkRequest(rig.url(QStringLiteral("/sarvon/v1/first"))), &credentials, nullptr, first);
-        // The handler captures locals of this test by reference and the peer outlives them, so the
-        // connection has to go.
-        disconnect(once);
         // A failed check inside the handler leaves only the handler, and a handler that never ran
         // fails nothing; this line catches the second case.
         QVERIFY(asked);
@@ -413,17 +413,19 @@
             std::thread cutter([&transport, refuseLater] { transport.cutShort(refuseLater); });
             cutter.join();
         };
-        QMetaObject::Connection once =
-            connect(&rig.peer, &CloudPeer::requestHandled, this, [&] { cutFromAThread(false); });
         QElapsedTimer clock;
         clock.start();
         ErrResp err;
-        QVERIFY(transport
-                    .getRequest(QNetworkRequest(rig.url(QStringLiteral("/sarvon/v1/stalled"))), &credentials,
-                                nullptr, err)
-                    .isEmpty());
-        // Left connected, the handler would cut the next request short as well.
-        disconnect(once);
+        {
+            // Ends the connection with this block, also when the check fails. Left connected, the
+            // handler would cut the next request short as well.
+            QObject handlerScope;
+            connect(&rig.peer, &CloudPeer::requestHandled, &handlerScope, [&] { cutFromAThread(false); });
+            QVERIFY(transport
+                        .getRequest(QNetworkRequest(rig.url(QStringLiteral("/sarvon/v1/stalled"))),
+                                    &credentials, nullptr, err)
+                        .isEmpty());
+        }
         // Half the default limit is far from a time-out, so the wait can only have ended through
         // the cut.
         QVERIFY(clock.elapsed() < AsynchHttpRequest::defaultWaitLimit / 2);
